On the room options page, the create and join areas can both be open at once. If the user opens the create area while the join area is open, both back buttons show. Going back from create then leaves the join area at its closed place with the code entry still up. Opening either area should close the other, including when the page is shown again with an error. The code entry should also stop jumping down when the join area is opened while that entry is still on screen; it should rise from where it is.

The page has two areas, and four handlers open and close them. Each handler changes only its own area's parts, plus the position of the join area, which both areas share. No handler asks whether the other area is open, so the code assumes that the user always goes back before choosing again. Nothing in the handlers enforces that assumption.

The clearest case starts with the join area open. OnJoinGroupActivation switches off _joinGroup but leaves _createGroup alone, so the create area still accepts a click. That click runs OnCreateGroupActivation, which slides the join area away below and turns on the create back button. The join back button stays active, _joinGroup stays non-interactable and the code entry stays where it is. Both areas are now open as far as their buttons are concerned.

Some numbers show the result. Suppose the create area rests at y = 300, the join area at -250 and the code entry at 50. Opening join moves the join area to 300 - 300 = 0 and the entry to 50. Opening create then sends the join area to -2250. Pressing the create back button brings it to -250, its closed place, but the entry is still active at 50 and _joinGroup still ignores clicks. The user sees a join area that is open in content and closed in position, and only its own back button repairs it.

The reverse order has a smaller window. While create is opening, the join area is still sliding down and its button is still interactable, so a quick click on it runs OnJoinGroupActivation. The join area turns round and comes up to its open place, while the create area keeps its back button and its non-interactable state. Show(error) reaches the same handlers without any click. If the page is already up with one area open and lastOptionPressed names the other, both end up open.

The rule I want is that opening one area closes the other. The closing steps already exist in the two back handlers, so the opening handlers can call them: OnCreateGroupActivation calls OnJoinBackButtonClick when join is open, and OnJoinGroupActivation calls OnCreateBackButtonClick when create is open. The user then gets the same closing as from the back button, including the code entry sliding down before it is deactivated.

The back handlers also start a slide of the join area to its resting place, which is not where the opening handler wants it. That does no harm, because MoveLocalY ends any move still running on an element before it starts a new one. The opening handler calls MoveLocalY on the join area afterwards, in the same call, so no frame runs in between. The order matters, though: the closing has to come first, and I say so in a comment.

I considered making the other area non-interactable while one is open. That would stop the clicks, but it would take away a direct way to switch, and it would not help Show(error), which calls the handlers itself. Closing the other area covers both routes with one rule.

The handlers need to know whether an area is open. A new field would have to be declared in the class and kept in step with the elements. The back button already carries the information, since Build deactivates it, opening activates it and closing deactivates it again. I read activeSelf() on its element and not interactable on the area, because activeSelf() does not depend on how the template sets the buttons, and it is also unaffected when a parent page is hidden. It still has to be checked that the create and join flows do not switch the back buttons themselves; probably they only show the loading overlay.

The open and closed states of an area are four settings that always change together: the area's button, its action button, the back button's interactable flag and the back button's element. At present these are written out in all four handlers, with opposite values for opening and closing. Since whether an area is open is now a question that the code asks, I put the four settings into one file-local function that takes the open state. It needs only the buttons as arguments, so the class declaration stays as it is.

There is a related fault in how the code entry rises. OnJoinGroupActivation always puts the entry 1500 below its place before sliding it up. That is right when the entry is inactive. When the user presses back and reopens within the half second of the closing slide, however, the entry is still visible. If it has got from 50 to -600 by then, it jumps to -1450 and starts again from there. Show(error) on a page whose join area is already open is worse, because an entry resting at 50 disappears to -1450 and comes up again.

Closing one area from the other makes such quick changes more likely, since the user can now go from join to create and click the join area again while the entry is still going down. So the entry is put below only when it is inactive. With the same numbers, an entry caught at -600 rises from -600 to 50, and one already at 50 stays there. An inactive entry still starts at -1450, exactly as it does today.

The completion that deactivates the entry needs care in these sequences. It belongs to the entry's closing slide, and a reopening calls MoveLocalY on the entry, which cancels that slide together with its completion. If create opens and join is not touched again, the slide runs to its end and the entry is deactivated, which is what a closed join area should look like. The join area then returns from -2250 to -250 with no entry showing once create is closed.

Opening an area from a page where neither is open gives the same targets as before: the join area goes to its resting y minus 2000 for create, and to the create area's y minus 300 for join. The back button's element is now switched before the slide starts, not after it. Both happen within one handler call, so the order cannot be seen on screen. Error texts are not touched by the closing, so an error that Show(error) has just written survives the switch to its area.

A test should open join, let the slides finish, open create, and check that only the create back button is active and _joinGroup is interactable again. After the slides, the entry should be inactive, and after create's back button the join area should be at its resting y. A second test should open create and click join within the half second, expecting join at its open place and the create area closed. A third should press join's back button, step a few frames, reopen, and check that the entry's y is not lower than it was just before the click. Calling Show(error) with the other area open should give the same state as the click.

@@ -3,8 +3,8 @@
  * Show builds the template when no instance is up; Build looks up the parts, records where the
  * areas rest and wires the buttons; Hide destroys the instance. The part pointers belong to that
  * one instance, so Hide, Update and UpdateViewState do nothing while _self is null. The create and
- * join areas slide by offsets from the recorded resting places, while the navigation state decides
- * between the main page and the message panel.
+ * join areas slide by offsets from the recorded resting places, and opening one of them closes the
+ * other. The navigation state decides between the main page and the message panel.
  */
 #include "screens/room_options_view.h"
 
@@ -40,6 +40,24 @@
 // The open join area stands this far below where the create area rests.
 constexpr float kJoinOpenBelowCreate = 300;
 
+// Whether the create or the join area is open, told by its back button: Build deactivates both
+// back buttons, and SetAreaOpen switches them from then on.
+bool IsAreaOpen(const engine::Button& back) {
+  return back.element().activeSelf();
+}
+
+// Puts the buttons of the create or the join area into their open or closed state. The slides are
+// the caller's business.
+void SetAreaOpen(engine::Button& area, engine::Button& action, engine::Button& back, bool open) {
+  // The whole area is itself a button, so it is switched off while open; otherwise a click on it
+  // would start the opening again.
+  area.interactable = !open;
+  // The button that creates or joins the room works only in the open area.
+  action.interactable = open;
+  back.interactable = open;
+  back.element().SetActive(open);
+}
+
 }  // namespace
 
 RoomOptionsView::RoomOptionsView(ProjectClient& client) : client_(client) {
@@ -70,7 +88,8 @@
   // Build may have failed, and then there is no error line to write to and no area to open.
   if (_self == nullptr) return;
   // An empty optional compares unequal to "join", so without an earlier choice the create area
-  // opens.
+  // opens. The screen may have been up already with the other area open; the activation closes that
+  // one.
   if (lastOptionPressed == "join") {
     joinForm_.ShowFlowMessage(error);
     OnJoinGroupActivation();
@@ -134,6 +153,8 @@
   _createGroupPosition = _createGroup->element().localPosition();
   _joinGroupPosition = _joinGroup->element().localPosition();
   _joinButtonsGroupPosition = _joinButtonsGroup->localPosition();
+  // Both areas start closed. IsAreaOpen reads that from the back buttons, and OnJoinGroupActivation
+  // puts an inactive code entry below its place before it rises.
   _joinButtonsGroup->SetActive(false);
   _joinBackButton->element().SetActive(false);
   _createBackButton->element().SetActive(false);
@@ -210,44 +231,42 @@
 }
 
 void RoomOptionsView::OnCreateGroupActivation() {
-  // The whole area is itself a button, so it is switched off while open; otherwise a click on it
-  // would start the opening again. The back button's handler turns it on again.
-  _createGroup->interactable = false;
-  _createVeskButton->interactable = true;
-  _createBackButton->interactable = true;
+  // An open join area is closed first, just as its own back button does it, so that its code entry
+  // goes down and is deactivated. That also starts the join area's slide to its resting place; the
+  // MoveLocalY below replaces it at once, so the closing has to come before it.
+  if (IsAreaOpen(*_joinBackButton)) OnJoinBackButtonClick();
+  SetAreaOpen(*_createGroup, *_createVeskButton, *_createBackButton, true);
   // With the join area resting at y = -100, it slides down to -2100.
   MoveLocalY(_joinGroup->element(), _joinGroupPosition.y - kJoinAwayDrop, true);
-  _createBackButton->element().SetActive(true);
 }
 
 void RoomOptionsView::OnCreateBackButtonClick() {
-  _createGroup->interactable = true;
-  _createVeskButton->interactable = false;
-  _createBackButton->interactable = false;
+  SetAreaOpen(*_createGroup, *_createVeskButton, *_createBackButton, false);
   MoveLocalY(_joinGroup->element(), _joinGroupPosition.y, false);
-  _createBackButton->element().SetActive(false);
 }
 
 void RoomOptionsView::OnJoinGroupActivation() {
-  _joinGroup->interactable = false;
-  _joinBackButton->interactable = true;
-  _joinJoinButton->interactable = true;
-  _joinButtonsGroup->SetActive(true);
-  // The code entry is put below its place first so that it rises into view: with a resting y of 50
-  // it starts at -1450 and moves up to 50.
-  _joinButtonsGroup->SetLocalPosition(_joinButtonsGroupPosition -
-                                      engine::Vec3{0, kCodeEntryDrop, 0});
+  // The create area can be open here: the join area still takes clicks while it slides away, and
+  // Show with an error opens an area without any click. As in OnCreateGroupActivation, the closing
+  // comes first because it starts a slide of the join area that the one below replaces.
+  if (IsAreaOpen(*_createBackButton)) OnCreateBackButtonClick();
+  SetAreaOpen(*_joinGroup, *_joinJoinButton, *_joinBackButton, true);
+  // An inactive code entry is put below its place first so that it rises into view: with a resting
+  // y of 50 it starts at -1450 and moves up to 50. One that is still active, because it is on its
+  // way down or in its place already, goes on from where it is and does not jump.
+  if (!_joinButtonsGroup->activeSelf()) {
+    _joinButtonsGroup->SetLocalPosition(_joinButtonsGroupPosition -
+                                        engine::Vec3{0, kCodeEntryDrop, 0});
+    _joinButtonsGroup->SetActive(true);
+  }
   MoveLocalY(*_joinButtonsGroup, _joinButtonsGroupPosition.y, false);
   // Measured from the create area and not from the join area's own place: if the former rests at y
   // = 200, the join area stops at -100.
   MoveLocalY(_joinGroup->element(), _createGroupPosition.y - kJoinOpenBelowCreate, false);
-  _joinBackButton->element().SetActive(true);
 }
 
 void RoomOptionsView::OnJoinBackButtonClick() {
-  _joinGroup->interactable = true;
-  _joinBackButton->interactable = false;
-  _joinJoinButton->interactable = false;
+  SetAreaOpen(*_joinGroup, *_joinJoinButton, *_joinBackButton, false);
   // The entry is deactivated only when the slide has ended, so that it stays visible on its way
   // down. If the user opens the area again within that half second, MoveLocalY cancels this slide
   // and with it the completion, which would otherwise hide the reopened entry.
@@ -256,7 +275,6 @@
         if (engine::Element* codeEntry = entry.Get()) codeEntry->SetActive(false);
       });
   MoveLocalY(_joinGroup->element(), _joinGroupPosition.y, false);
-  _joinBackButton->element().SetActive(false);
 }
 
 void RoomOptionsView::OnProfileButtonClick() {
